When a games, packages or versions request is refused over its own fields, the answer rarely says what to fix. A malformed request gets a fixed list of required fields, including those that were sent correctly, and a rejected value gets only a general phrase.

Refusals should name just the fields that are missing or of the wrong type, and for the latter give the expected type. Refusals over limits, MD5 format, build state, a missing package file or a size mismatch should state the specifics. Result codes, check order and the beginning of each message must stay the same.

These handlers exist so that a developer can exercise a client against the service, and a refusal is the main feedback that developer gets. Today the refusal carries a useful result code but a message that is fixed when the code is written. The handler knows exactly which check failed and with what value, and it drops that knowledge when it calls Refuse.

The malformed-request answers show this most clearly. HandleAddVersion reads packageId, branch and versionContent, tests all three in one condition, and answers "请求格式错误: packageId, branch, versionContent" whichever of them is at fault. HandleRegisterPackage does the same with four fields and HandleVersionName with two. The message describes the handler's requirements, not the request it received.

There is a second cause behind the same message. RequestJson::Int and RequestJson::Text return nullopt both when a member is missing and when it has another kind of value. A client that sends branch as the string "1" is therefore told the same thing as a client that sends no branch at all, and its author sees the field in the request and cannot tell why it is listed. RequestJson also has Has, which separates the two cases, so the information is available without touching that class.

Take a HandleAddVersion request with packageId 7, branch "1" as a string, and a valid versionContent, from an account that owns the game. Under the present code the answer has code kMalformedRequest and lists all three fields. With the new code it has the same kMalformedRequest and reads "请求格式错误: branch (应为 32 位整数)". If packageId is also missing, the list becomes "packageId, branch (应为 32 位整数)", in the order in which the handler reads the fields.

I put this into a small class, RequiredFields, which wraps the request for the length of one handler. Its Int and Text forward to the request and record any field they cannot use, and Refusal returns the finished answer or nullopt. Handlers still receive optionals and still dereference them after the check, so the code that uses the values keeps its shape.

The obvious alternative is one early return per field. That names only the first bad field, so a client with three mistakes needs three rounds to find them, and it repeats the same few lines for every field. Changing RequestJson to report errors itself is another option, but it is shared with the rest of the service, and this need belongs to these handlers.

The wording of the list is chosen to stay close to what clients get now. A missing field appears by its name alone, and the expected type is appended only when the field is present. A request that lacks every field a handler reads therefore gets exactly the present text, and so does a missing appVersionId, GameId or packageId in the handlers that need a single field. I say "32 位整数" and not just "整数" because Int yields a std::int32_t, so a larger whole number is probably rejected there too, and calling it a non-integer would mislead.

The value checks have the same weakness in a simpler form. "分支无效" omits both the branch received and the range 0 to 2. "版本描述过长" omits the length, which matters because the limit counts characters and not bytes, and the client's author may be counting differently. I add the received number and the limit to both, and treat the package name and the negative size alike. Two handlers check a branch, so that check becomes one function, BranchRefusal, while the checks with a single use stay where they are.

For the MD5, one phrase covers two different mistakes: the wrong length, and 32 bytes that are not all hex digits. Md5Refusal separates them. It reports the length for the first and the one-based position of the first bad byte for the second, so a "g" as the fifth of 32 characters gives "第 5 个字节". I do not repeat the rejected text itself, because at that point it is arbitrary client input. The accepted set is unchanged, exactly 32 hex digits in either case.

The build-state refusal needs slightly more than a number. "程序包尚未构建完成" suggests waiting, which is right while the simulated build is running but wrong for state 102, where a failed build stops for good. The message now includes the current state, and for 102 it adds that the build has failed. State 100 is still the only one that may become a version, and the code is still kPackageNotBuilt.

Registration has two refusals that depend on the stored file. When no object is found, the message gains the key stem that was searched for. This exposes a common slip, since the digits are used in the case in which they were sent. The stem consists of the game id and an MD5 that has already passed its check, so it is safe to put in the message. For the size mismatch, consider a registered size of 2 and a stored file of 1,572,864 bytes. The division floors to 1, the comparison fails, and today's answer is only "程序包大小与文件不符". The new answer continues with "登记 2 MiB, 文件 1 MiB (1572864 字节)", which tells the client's author both that the size is floored and that 1 is the value to register.

What must not move is the order of the checks. Field presence and type still come before any value check, the branch still comes before the description, and name, MD5 and size are still tested in that order before the object store is consulted. In the handlers that need an account, the token is still resolved first by the shared access checks, whose refusals pass through as they are. The plain answers for an unknown game, package or version also keep their text, since the id that was asked for is already in the request.

The visible effect for clients is therefore limited to longer or more selective text in "result". Each message keeps its present beginning, so a client that shows the text or matches its start is unaffected, but one that compares a whole message for equality would notice. Clients probably decide on resultCode, which is what the numbers are for, but any test in the project that compares a full message still has to be checked.

Tests should pin down the field list first: one missing field among several, one field of the wrong type, both together in order, and all fields missing with today's exact text. After that, a description of 2001 characters should report 2001 against 2000, an MD5 of 31 digits and one with a bad fifth character should give the two different messages, and branch 3 should be reported with its range. State 102 and an ordinary build state should differ in whether they mention a failure. Each of these should also assert the result code, because keeping the codes fixed is the part that clients rely on.

@@ -2,14 +2,18 @@
  * Turns parsed request JSON into catalogue reads and writes, and writes the answers through a JSON
  * writer. Most handlers first resolve the token to an account and "appId" to one of that account's
  * games through the shared access checks. They then check their own fields in order and touch the
- * catalogue only after every check passes, so a refused request changes nothing. Package
- * registration also links the catalogue to the object store and the file-check queue: it finds the
- * uploaded file, registers the package, then queues the MD5 check that lets its build go on.
+ * catalogue only after every check passes, so a refused request changes nothing. The refusal of a
+ * field that is missing, of the wrong type or outside its limits says which field or value is at
+ * fault. Package registration also links the catalogue to the object store and the file-check
+ * queue: it finds the uploaded file, registers the package, then queues the MD5 check that lets its
+ * build go on.
  */
 #include "platform/CatalogueRequests.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "common/PlatformBucket.h"
 #include "platform/DeveloperAccess.h"
@@ -79,17 +83,71 @@
     }));
 }
 
-// Exactly 32 hex digits in either case; the case is kept, and registration builds the object key
-// from the digits as given.
-bool IsMd5Hex(const std::string& text) {
-    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
-               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
-           });
-}
-
-// Branches 0, 1 and 2 are the only ones accepted.
-bool IsBranch(std::int32_t branch) {
-    return branch >= 0 && branch <= 2;
+// Reads the fields a handler needs and remembers, in reading order, those it cannot use, so that
+// one refusal names all of them.
+class RequiredFields {
+public:
+    explicit RequiredFields(const RequestJson& request) : request_(request) {}
+
+    // Int and Text return nullopt for a field that is missing or of another type; Refusal() then
+    // has an answer.
+    std::optional<std::int32_t> Int(const char* name) {
+        const auto value = request_.Int(name);
+        if (!value)
+            Reject(name, "应为 32 位整数");
+        return value;
+    }
+
+    std::optional<std::string> Text(const char* name) {
+        const auto value = request_.Text(name);
+        if (!value)
+            Reject(name, "应为字符串");
+        return value;
+    }
+
+    // nullopt when every field read so far can be used.
+    std::optional<ServiceAnswer> Refusal() const {
+        if (rejected_.empty())
+            return std::nullopt;
+        return Refuse(kMalformedRequest, "请求格式错误: " + rejected_);
+    }
+
+private:
+    // A missing field is listed by its name alone; a field that is present with another type of
+    // value is followed by the type it should have.
+    void Reject(const char* name, const char* expected) {
+        if (!rejected_.empty())
+            rejected_ += ", ";
+        rejected_ += name;
+        if (request_.Has(name))
+            rejected_ += std::string(" (") + expected + ")";
+    }
+
+    const RequestJson& request_;
+    std::string rejected_;
+};
+
+// nullopt for exactly 32 hex digits in either case; the case is kept, and registration builds the
+// object key from the digits as given.
+std::optional<ServiceAnswer> Md5Refusal(const std::string& md5) {
+    if (md5.size() != 32) {
+        return Refuse(kInvalidValue, "MD5 无效: 长度 " + std::to_string(md5.size()) +
+                                         " 字节, 应为 32 位十六进制数字");
+    }
+    const auto stray = std::find_if_not(md5.begin(), md5.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    });
+    if (stray == md5.end())
+        return std::nullopt;
+    return Refuse(kInvalidValue, "MD5 无效: 第 " + std::to_string(stray - md5.begin() + 1) +
+                                     " 个字节不是十六进制数字");
+}
+
+// nullopt for branches 0, 1 and 2, the only ones accepted.
+std::optional<ServiceAnswer> BranchRefusal(std::int32_t branch) {
+    if (branch >= 0 && branch <= 2)
+        return std::nullopt;
+    return Refuse(kInvalidBranch, "分支无效: " + std::to_string(branch) + ", 应为 0 至 2");
 }
 
 // Runs `handle` with the account of the request's token and the game of its "appId".
@@ -142,14 +200,15 @@
 // Needs no token: any caller may ask for the next name of any existing game's branch, and nothing
 // is stored.
 ServiceAnswer HandleVersionName(Catalogue& catalogue, const RequestJson& request) {
-    const auto gameId = request.Int("appId");
-    const auto branch = request.Int("branch");
-    // The checks run in this order: missing fields, then a branch outside 0 to 2, then an unknown
-    // game.
-    if (!gameId || !branch)
-        return Refuse(kMalformedRequest, "请求格式错误: appId, branch");
-    if (!IsBranch(*branch))
-        return Refuse(kInvalidBranch, "分支无效");
+    RequiredFields fields(request);
+    const auto gameId = fields.Int("appId");
+    const auto branch = fields.Int("branch");
+    // The checks run in this order: missing or mistyped fields, then a branch outside 0 to 2, then
+    // an unknown game.
+    if (const auto refusal = fields.Refusal())
+        return *refusal;
+    if (const auto refusal = BranchRefusal(*branch))
+        return *refusal;
     if (!catalogue.FindGame(*gameId))
         return Refuse(kNoSuchGame, "游戏不存在");
     const std::string name = catalogue.NextVersionName(*gameId, *branch);
@@ -158,18 +217,21 @@
 
 ServiceAnswer HandleAddVersion(Catalogue& catalogue, const RequestJson& request) {
     return WithGame(catalogue, request, "token", [&](const Game& game) {
-        const auto packageId = request.Int("packageId");
-        const auto branch = request.Int("branch");
-        const auto description = request.Text("versionContent");
-        if (!packageId || !branch || !description) {
-            return Refuse(kMalformedRequest, "请求格式错误: packageId, branch, versionContent");
-        }
-        if (!IsBranch(*branch))
-            return Refuse(kInvalidBranch, "分支无效");
+        RequiredFields fields(request);
+        const auto packageId = fields.Int("packageId");
+        const auto branch = fields.Int("branch");
+        const auto description = fields.Text("versionContent");
+        if (const auto refusal = fields.Refusal())
+            return *refusal;
+        if (const auto refusal = BranchRefusal(*branch))
+            return *refusal;
         // A 2000-character description passes and 2001 is refused; because characters are counted,
         // 2000 Chinese characters (6000 bytes) still pass.
-        if (Utf8Characters(*description) > kMaxDescriptionCharacters) {
-            return Refuse(kInvalidValue, "版本描述过长");
+        const std::size_t descriptionLength = Utf8Characters(*description);
+        if (descriptionLength > kMaxDescriptionCharacters) {
+            return Refuse(kInvalidValue, "版本描述过长: " + std::to_string(descriptionLength) +
+                                             " 个字符, 最多 " +
+                                             std::to_string(kMaxDescriptionCharacters) + " 个");
         }
         const auto package = catalogue.FindPackage(*packageId);
         // A package of another game gets the same answer as one that does not exist.
@@ -177,8 +239,14 @@
             return Refuse(kNoSuchPackage, "程序包不存在");
         // The state is read now from the build pipeline; only 100, a fully built package, may
         // become a version, and any other state is refused.
-        if (package->state != 100)
-            return Refuse(kPackageNotBuilt, "程序包尚未构建完成");
+        if (package->state != 100) {
+            std::string message =
+                "程序包尚未构建完成: 当前状态 " + std::to_string(package->state);
+            // 102 is a failed build, which never reaches 100 however long the developer waits.
+            if (package->state == 102)
+                message += ", 构建已失败";
+            return Refuse(kPackageNotBuilt, message);
+        }
         const Version version = catalogue.AddVersion(game.id, *packageId, *branch, *description);
         return Succeed([&](JsonWriter& writer) { WriteVersion(writer, version); });
     });
@@ -190,9 +258,10 @@
     const auto account = AccountOfToken(catalogue, request.Text("token"));
     if (const auto* refusal = std::get_if<ServiceAnswer>(&account))
         return *refusal;
-    const auto versionId = request.Int("appVersionId");
-    if (!versionId)
-        return Refuse(kMalformedRequest, "请求格式错误: appVersionId");
+    RequiredFields fields(request);
+    const auto versionId = fields.Int("appVersionId");
+    if (const auto refusal = fields.Refusal())
+        return *refusal;
     const auto version = catalogue.FindVersion(*versionId);
     if (!version)
         return Refuse(kNoSuchVersion, "版本不存在");
@@ -206,9 +275,10 @@
 
 ServiceAnswer HandleDeletePackage(Catalogue& catalogue, const RequestJson& request) {
     return WithGame(catalogue, request, "token", [&](const Game& game) {
-        const auto packageId = request.Int("packageId");
-        if (!packageId)
-            return Refuse(kMalformedRequest, "请求格式错误: packageId");
+        RequiredFields fields(request);
+        const auto packageId = fields.Int("packageId");
+        if (const auto refusal = fields.Refusal())
+            return *refusal;
         // NotFound, and any value the switch does not list, falls through to the refusal after it.
         switch (catalogue.DeletePackage(game.id, *packageId)) {
             case PackageDeletion::Deleted:
@@ -225,22 +295,24 @@
 ServiceAnswer HandleRegisterPackage(Catalogue& catalogue, const RequestJson& request,
                                     BuildOutcome outcome, const PackageFiles* files) {
     return WithGame(catalogue, request, "token", [&](const Game& game) {
-        const auto name = request.Text("name");
-        const auto md5 = request.Text("md5");
-        const auto size = request.Int("size");
-        const auto torrentFileName = request.Text("torrentFileName");
-        if (!name || !md5 || !size || !torrentFileName) {
-            return Refuse(kMalformedRequest, "请求格式错误: name, md5, size, torrentFileName");
-        }
+        RequiredFields fields(request);
+        const auto name = fields.Text("name");
+        const auto md5 = fields.Text("md5");
+        const auto size = fields.Int("size");
+        const auto torrentFileName = fields.Text("torrentFileName");
+        if (const auto refusal = fields.Refusal())
+            return *refusal;
         // A name must be 1 to 64 UTF-8 characters long.
         const std::size_t nameLength = Utf8Characters(*name);
         if (nameLength == 0 || nameLength > kMaxPackageNameCharacters) {
-            return Refuse(kInvalidValue, "程序包名称无效");
-        }
-        if (!IsMd5Hex(*md5))
-            return Refuse(kInvalidValue, "MD5 无效");
+            return Refuse(kInvalidValue, "程序包名称无效: " + std::to_string(nameLength) +
+                                             " 个字符, 应为 1 至 " +
+                                             std::to_string(kMaxPackageNameCharacters) + " 个");
+        }
+        if (const auto refusal = Md5Refusal(*md5))
+            return *refusal;
         if (*size < 0)
-            return Refuse(kInvalidValue, "大小无效");
+            return Refuse(kInvalidValue, "大小无效: " + std::to_string(*size) + ", 不能为负数");
         // Without an object store the request is refused as an internal error, but only after its
         // fields have passed every check.
         if (!files)
@@ -248,14 +320,19 @@
         const std::string id = std::to_string(game.id);
         // For game 1001 the key begins "1001/app/1001_<md5>"; finding the stored object from it is
         // left to FindPackageObject.
-        const auto file =
-            files->objects.FindPackageObject(kPlatformBucket, id + "/app/" + id + "_" + *md5);
+        const std::string keyStem = id + "/app/" + id + "_" + *md5;
+        const auto file = files->objects.FindPackageObject(kPlatformBucket, keyStem);
         if (!file)
-            return Refuse(kNoPackageFile, "程序包文件不存在");
+            return Refuse(kNoPackageFile, "程序包文件不存在: " + keyStem);
         // The byte count is floored to MiB: a 1,572,864-byte file (1.5 MiB) matches only a
         // registered size of 1, and any file under 1 MiB matches only 0.
-        if (file->size / kBytesPerMiB != static_cast<std::uint64_t>(*size))
-            return Refuse(kPackageFileMismatch, "程序包大小与文件不符");
+        const std::uint64_t fileMiB = file->size / kBytesPerMiB;
+        if (fileMiB != static_cast<std::uint64_t>(*size)) {
+            return Refuse(kPackageFileMismatch,
+                          "程序包大小与文件不符: 登记 " + std::to_string(*size) + " MiB, 文件 " +
+                              std::to_string(fileMiB) + " MiB (" + std::to_string(file->size) +
+                              " 字节)");
+        }
         // Registered with awaitsFileCheck, so its build stays at most at state 1 until the check
         // queued next reports back through FinishFileCheck.
         const Package package = catalogue.AddPackage({.gameId = game.id,
@@ -276,9 +353,10 @@
 ServiceAnswer HandleGameInfo(Catalogue& catalogue, const RequestJson& request,
                              const std::string& publicUrl) {
     // Needs no token and answers for any game, whichever account owns it.
-    const auto gameId = request.Int("GameId");
-    if (!gameId)
-        return Refuse(kMalformedRequest, "请求格式错误: GameId");
+    RequiredFields fields(request);
+    const auto gameId = fields.Int("GameId");
+    if (const auto refusal = fields.Refusal())
+        return *refusal;
     const auto game = catalogue.FindGame(*gameId);
     if (!game)
         return Refuse(kNoSuchGame, "游戏不存在");
